The class under test is a rectangle drawn at any angle. However, its creation, drags, working line and sides offered for intersections are checked only with a first side parallel to an axis, and creation always starts at the origin. A mistake that mixes up x and y, or forgets the offset of A, could pass these checks. Please cover a first side that is parallel to neither axis, including Shift squares on both sides of it, and drags of A and B that turn the side. The side dialog should also be checked for each side of such a rectangle.

The creation rows all click A at (0, 0) and B at (1000, 0), and the test body has those two positions written into it. The first side is therefore horizontal and starts at the origin in every row. For a figure whose purpose is to stand at any angle, that is the easiest case, and it hides the two things most likely to go wrong: the direction across the side, and the offset of A.

A concrete example shows the gap. For a third click at (1500, 400) the row expects C at (1000, 400) and D at (0, 400). Code that took the depth as the y difference between T and A, and moved both ends straight down by it, would also get a depth of 400 and the same two corners. The row on the other side of A-B and the row without width would pass with that code as well.

Now take A at (1000, 2000) and B at (4000, 6000), with the third click at (6600, 5300). The same faulty rule gives a depth of 3300 and puts C at (4000, 9300). The correct rectangle has C at (6000, 4500) and D at (3000, 500). A row with these values separates the right rule from the shortcut, which the horizontal rows cannot do.

I pick this first side for its arithmetic. Its direction is (0.6, 0.8) and its length is 5000, so a depth of 2500 moves both ends by (2000, -1500), and every expected corner is a whole number that a reader can check by hand. Because A is away from (0, 0), a calculation that forgets to add A back fails too. The two ends become constants, slantA and slantB, because several tests share them.

For creation I make A and B columns of the existing data table and leave the click sequence as it is. A second creation test for slanted sides would repeat the same body with different literals. With the columns, the check that the third point rests on B before the third click, and the checks that A and B stay where they were clicked, hold for the slanted rows as well. The existing rows keep their expected values.

Shift deserves its own slanted rows, since the square's depth is then the length of the first side and no longer a coordinate difference. With the side 5000 long, the ends move by (4000, -3000) or (-4000, 3000). I reuse the two clicks of the rows without Shift. The click at (6600, 5300) must put T on C at (8000, 3000), and the one at (500, 5500) must put it at (0, 9000).

I deliberately add no slanted row for a Shift click exactly on A-B. In the horizontal row the pointer is on the line without any rounding. On a slanted side the choice could hang on the last bit of a floating-point result, depending on how the side of the pointer is decided. That rule is already fixed by the horizontal row, and a fragile second check would add little.

The drag rows need the same treatment. The row just before "T flips the side" moves A along y = 0, so the first side keeps its direction. I add one row for B and one for A that leave the side slanted. With B at (3000, 4000), T at (1500, 400) lies 960 from the line, which gives C at (3768, 3424) and D at (768, -576). With A at (-2000, -4000) the distance is 160, and C and D are (1128, -96) and (-1872, -4096).

T itself has a property worth stating directly: sliding it along the line through C and D must not change the rectangle. One new test starts T 1000 past C, drags it to 1000 past D, and expects the same two corners afterwards. The working line must go from T to C before the drag and from T to D after it, because it joins T to the nearer end.

The existing working line test compares QLineF values directly, which suits its whole-number positions. On a slanted side the corner comes from a calculation and may differ from a whole number in the last digits, so I compare the ends of the drawn line to within one unit. I do this only in the new test, so the existing comparison stays as strict as it is. The derived corners keep the default tolerance of nearlyAt, which is 1e-6.

For the side dialog, the present test ends by checking the record of side 1 after a click there, and it probably does not click every side. I add a test that clicks the middle of each of the four sides in turn. For each one it expects arrow 0 in that side's record before the click and arrow 5 after it. The opener must then have been asked for sides 0, 1, 2 and 3 in that order.

That dialog test uses T at (8000, 3000), which makes a square with sides of 5000. The reason is the hit tolerance: sideAt answers the last side near the position, so a click must be clearly away from all the other sides. In this square each middle is 2500 from the nearest other side, and so is the centre, which must answer -1. A shallower rectangle would leave less room for no benefit.

The sides for intersections are numbered from one, while the edge records are numbered from zero, and that invites an off-by-one mistake. The existing test asks for part 3 by number and checks that its second end is (0, 400). I add a loop over parts 1 to 4 that checks both ends of each line, with part 4 running from D back to A. This fixes the order and the direction of all four sides.

None of this needs a change in the figure itself. The expected values follow from the documented rule that the opposite side passes through T parallel to A-B, and from the documented numbering of the sides. The one thing I take care over is rounding: positions that are set directly keep the exact comparison, and positions derived on the slant get a tolerance. The square's T is the exception: it stays under QCOMPARE, because ZrVector already compares with a tolerance of 1e-8.

@@ -51,6 +51,12 @@
     return corners[i];
 }
 
+// The first side of the slanted cases. It starts away from the origin, is 5000 long and runs in
+// the direction (0.6, 0.8), parallel to neither axis. A depth of 2500 to its upper right moves both
+// ends by (2000, -1500), which puts C at (6000, 4500) and D at (3000, 500).
+const ZrVector slantA(1000, 2000);
+const ZrVector slantB(4000, 6000);
+
 // The working lines drawn with the handles.
 QVector<QLineF> workingLines(ZrFigRectAngled &figure)
 {
@@ -106,39 +112,65 @@
     void cleanup() { ZrEdgeDialogOpener::install(nullptr); }
     void cleanupTestCase() { ZrDrawingTestState::reset(); }
 
-    // A is (0, 0) and B is (1000, 0) in all rows; the third click differs. Without Shift, T stays
+    // A is (0, 0) and B is (1000, 0) in all rows but the slanted ones. Without Shift, T stays
     // where it was clicked, and C and D take over just its distance from A-B: T at (1500, 400)
     // gives C (1000, 400) and D (0, 400).
     void createsInThreeClicks_data()
     {
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<ZrVector>("a");
+        QTest::addColumn<ZrVector>("b");
         QTest::addColumn<ZrVector>("third");
         QTest::addColumn<ZrVector>("t");
         QTest::addColumn<ZrVector>("c");
         QTest::addColumn<ZrVector>("d");
-        QTest::newRow("T beyond C") << false << ZrVector(1500, 400) << ZrVector(1500, 400)
+        const ZrVector a(0, 0);
+        const ZrVector b(1000, 0);
+        QTest::newRow("T beyond C") << false << a << b << ZrVector(1500, 400) << ZrVector(1500, 400)
                                     << ZrVector(1000, 400) << ZrVector(0, 400);
-        QTest::newRow("T on the other side") << false << ZrVector(300, -200) << ZrVector(300, -200)
-                                             << ZrVector(1000, -200) << ZrVector(0, -200);
-        QTest::newRow("T on AB: no width")
-            << false << ZrVector(500, 0) << ZrVector(500, 0) << ZrVector(1000, 0) << ZrVector(0, 0);
+        QTest::newRow("T on the other side")
+            << false << a << b << ZrVector(300, -200) << ZrVector(300, -200)
+            << ZrVector(1000, -200) << ZrVector(0, -200);
+        QTest::newRow("T on AB: no width") << false << a << b << ZrVector(500, 0)
+                                           << ZrVector(500, 0) << ZrVector(1000, 0)
+                                           << ZrVector(0, 0);
         // With Shift the depth comes from the first side, not from the pointer. A-B is 1000 long,
         // so a click 1100 below it still gives a depth of 1000, and T is moved onto C at (1000,
         // 1000).
-        QTest::newRow("square below") << true << ZrVector(900, 1100) << ZrVector(1000, 1000)
-                                      << ZrVector(1000, 1000) << ZrVector(0, 1000);
-        QTest::newRow("square above") << true << ZrVector(900, -1100) << ZrVector(1000, -1000)
-                                      << ZrVector(1000, -1000) << ZrVector(0, -1000);
+        QTest::newRow("square below") << true << a << b << ZrVector(900, 1100)
+                                      << ZrVector(1000, 1000) << ZrVector(1000, 1000)
+                                      << ZrVector(0, 1000);
+        QTest::newRow("square above") << true << a << b << ZrVector(900, -1100)
+                                      << ZrVector(1000, -1000) << ZrVector(1000, -1000)
+                                      << ZrVector(0, -1000);
         // A pointer on A-B itself does not tell which side the square should take. The rule is
         // then fixed: it goes towards negative y, with T and C at B minus (0, 1000).
         QTest::newRow("square, P on AB takes B - m")
-            << true << ZrVector(500, 0) << ZrVector(1000, -1000) << ZrVector(1000, -1000)
+            << true << a << b << ZrVector(500, 0) << ZrVector(1000, -1000) << ZrVector(1000, -1000)
             << ZrVector(0, -1000);
+        // Both clicks lie 2500 from the slanted side, the first 1000 past C on the line through C
+        // and D, the second on the other side of A-B, halfway between C and D.
+        QTest::newRow("slanted, T beyond C")
+            << false << slantA << slantB << ZrVector(6600, 5300) << ZrVector(6600, 5300)
+            << ZrVector(6000, 4500) << ZrVector(3000, 500);
+        QTest::newRow("slanted, T on the other side")
+            << false << slantA << slantB << ZrVector(500, 5500) << ZrVector(500, 5500)
+            << ZrVector(2000, 7500) << ZrVector(-1000, 3500);
+        // The same clicks with Shift: the depth is now the side's length of 5000, so its ends move
+        // by (4000, -3000) or (-4000, 3000).
+        QTest::newRow("slanted square, upper right")
+            << true << slantA << slantB << ZrVector(6600, 5300) << ZrVector(8000, 3000)
+            << ZrVector(8000, 3000) << ZrVector(5000, -1000);
+        QTest::newRow("slanted square, lower left")
+            << true << slantA << slantB << ZrVector(500, 5500) << ZrVector(0, 9000)
+            << ZrVector(0, 9000) << ZrVector(-3000, 5000);
     }
 
     void createsInThreeClicks()
     {
         QFETCH(bool, shift);
+        QFETCH(ZrVector, a);
+        QFETCH(ZrVector, b);
         QFETCH(ZrVector, third);
         QFETCH(ZrVector, t);
         QFETCH(ZrVector, c);
@@ -146,16 +178,15 @@
         GADFactory registry;
         auto *figure = static_cast<ZrFigRectAngled *>(registry.create(ToolRectangleAngled, 0));
         // Each click answers whether the figure is finished, so the first two must say false.
-        QCOMPARE(clickThrough(figure, {ZrVector(0, 0), ZrVector(1000, 0)}),
-            QVector<bool>({false, false}));
+        QCOMPARE(clickThrough(figure, {a, b}), QVector<bool>({false, false}));
         // The third point follows the pointer before the click.
-        QCOMPARE(figure->points.at(2)->position, ZrVector(1000, 0));
+        QCOMPARE(figure->points.at(2)->position, b);
         // Shift counts for the third click alone: the first two are made before this object
         // exists, and it lasts until the test ends.
         ZrModifierScope modifiers(shift ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(clickThrough(figure, {third}), QVector<bool>({true}));
-        QCOMPARE(figure->points.at(0)->position, ZrVector(0, 0));
-        QCOMPARE(figure->points.at(1)->position, ZrVector(1000, 0));
+        QCOMPARE(figure->points.at(0)->position, a);
+        QCOMPARE(figure->points.at(1)->position, b);
         QCOMPARE(figure->points.at(2)->position, t);
         // C and D come out of a calculation, so they are compared with a tolerance, unlike the
         // three placed points above.
@@ -190,6 +221,12 @@
         // follows A to x = -1000.
         QTest::newRow("A stretches it")
             << 0 << ZrVector(-1000, 0) << ZrVector(1000, 400) << ZrVector(-1000, 400);
+        // Both drags leave A-B as (3000, 4000), 5000 long. T then lies 960 across it in the first
+        // row and 160 in the second, so the ends move by (768, -576) and by (128, -96).
+        QTest::newRow("B slants the side")
+            << 1 << ZrVector(3000, 4000) << ZrVector(3768, 3424) << ZrVector(768, -576);
+        QTest::newRow("A slants the side")
+            << 0 << ZrVector(-2000, -4000) << ZrVector(1128, -96) << ZrVector(-1872, -4096);
         QTest::newRow("T flips the side")
             << 2 << ZrVector(500, -300) << ZrVector(1000, -300) << ZrVector(0, -300);
     }
@@ -237,6 +274,31 @@
             QVERIFY(lines.isEmpty());
         else
             QCOMPARE(lines, QVector<QLineF>({line}));
+    }
+
+    // T may slide along the line through C and D without changing the rectangle, and the working
+    // line then changes ends. T starts 1000 past C and is dragged to 1000 past D. The corners are
+    // calculated, so the ends of the drawn line are compared to within one unit.
+    void slidesTAlongTheSlantedSide()
+    {
+        const ZrVector c(6000, 4500);
+        const ZrVector d(3000, 500);
+        const ZrVector pastC(6600, 5300);
+        const ZrVector pastD(2400, -300);
+        GADFactory registry;
+        ZrFigRectAngled *figure = angled(registry, slantA, slantB, pastC);
+        QVector<QLineF> lines = workingLines(*figure);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(nearlyAt(lines.at(0).p1(), pastC, 1.0));
+        QVERIFY(nearlyAt(lines.at(0).p2(), c, 1.0));
+
+        dragTo(figure, 2, pastD);
+        QVERIFY(nearlyAt(corner(figure, 2), c));
+        QVERIFY(nearlyAt(corner(figure, 3), d));
+        lines = workingLines(*figure);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(nearlyAt(lines.at(0).p1(), pastD, 1.0));
+        QVERIFY(nearlyAt(lines.at(0).p2(), d, 1.0));
     }
 
     // 1000 units make one centimetre. The side (3000, 4000) is 5000 long, and T lies (3000 x -1500
@@ -299,6 +361,27 @@
         QCOMPARE(figure->rectData()->edges[1].midArrow, 5);
     }
 
+    // T at (8000, 3000) is C of a square with D at (5000, -1000). The middle of each side, and the
+    // centre too, is then 2500 away from the nearest other side, so no click is ambiguous.
+    void opensTheEdgeDialogForEachSlantedSide()
+    {
+        GADFactory registry;
+        ZrFigRectAngled *figure = angled(registry, slantA, slantB, ZrVector(8000, 3000));
+        QCOMPARE(figure->sideAt(ZrVector(4500, 2500)), -1);
+
+        FakeEdgeOpener opener;
+        ZrEdgeDialogOpener::install(&opener);
+        const QPoint middles[]
+            = {QPoint(2500, 4000), QPoint(6000, 4500), QPoint(6500, 1000), QPoint(3000, 500)};
+        for (int side = 0; side < 4; ++side) {
+            // Still 0 here: the clicks before this one changed the records of their own sides.
+            QCOMPARE(figure->rectData()->edges[side].midArrow, 0);
+            figure->showProperties(nullptr, middles[side], QPoint());
+            QCOMPARE(figure->rectData()->edges[side].midArrow, 5);
+        }
+        QCOMPARE(opener.sides, QVector<int>({0, 1, 2, 3}));
+    }
+
     // The index -1 asks for all four sides. A single side is counted from one here: 3 is the side
     // from C to D, which the edges array holds at index 2.
     void offersTheCornersSidesForIntersections()
@@ -315,6 +398,23 @@
         const auto *side = static_cast<const GADLine *>(one.at(0).shape.get());
         QCOMPARE(side->p1, ZrVector(1000, 400));
         QCOMPARE(side->p2, ZrVector(0, 400));
+    }
+
+    // Parts 1 to 4 are A-B, B-C, C-D and D-A: each line starts at the corner where the one before
+    // it ends, and the last returns to A.
+    void offersEachSlantedSideForIntersections()
+    {
+        GADFactory registry;
+        ZrFigRectAngled *figure = angled(registry, slantA, slantB, ZrVector(6600, 5300));
+        const ZrVector corners[] = {slantA, slantB, ZrVector(6000, 4500), ZrVector(3000, 500)};
+        for (int part = 1; part <= 4; ++part) {
+            ZrIntersectionList one;
+            figure->addShapeToList(&one, part);
+            QCOMPARE(one.size(), 1);
+            const auto *side = static_cast<const GADLine *>(one.at(0).shape.get());
+            QVERIFY(nearlyAt(side->p1, corners[part - 1]));
+            QVERIFY(nearlyAt(side->p2, corners[part % 4]));
+        }
     }
 
     void drawsSideMarksOnTheTurnedSides()
